`stl pruefen` accepts exactly one template per call. Anyone who maintains several templates has to start the command once for each of them and combine the exit statuses by hand, because a second template with its files is rejected as too many arguments.

One call should accept several templates of the same kind, each followed by its own files. All of them should be checked, even after one that fails, and the exit status should be 1 if any has an error or a note. An incomplete last group stays a usage error, and nothing is checked then. The help and usage texts should describe this.

Today `befehl_pruefen` compares `argc` with one fixed number. `erwartet` is 4 for `formular` and 3 for `datei`, with the kind itself counted. Anything below that number is "pruefen: too few arguments" and anything above it is "pruefen: too many arguments". Behind that comparison there is exactly one call of `formular_pruefen` or `stueckliste_pruefen`, and its result goes straight through `lauf_melden` into the return value. The limit of one template therefore comes from the argument count and from this straight-line ending, not from the checkers, which only take paths, a collector and a message buffer.

Take `stl pruefen datei a.vorlage a.attr b.vorlage b.attr`. `main` passes everything behind the subcommand's name, so `argc` is 5. Since 5 is greater than 3, the user gets the usage error with status 2, and neither template is checked. With the new lines the call has four files and `je_vorlage` is 2, so the remainder is 0. The loop runs with `i` equal to 1 and then 3, and each template is checked with its own attribute file.

I keep the single kind word at the front and repeat only the files behind it. Allowing a new kind word between groups would permit mixed calls, but a template can itself be named `datei` or `formular`, and such a call would then be ambiguous. Sharing one attribute file among many templates would make the call shorter, but `datei` with three files would then change from a usage error into a valid call with a different meaning. Repeating whole groups leaves every call that is valid today with the meaning it has now.

The count check becomes two conditions on the number of files, which is `argc - 1`. Fewer files than one group needs is still "too few arguments". A remainder after division by the group size is "too many arguments", with the wording unchanged. For one template and one surplus file the outcome is the same as before: `datei a.vorlage a.attr b.vorlage` has three files, 3 modulo 2 is 1, and the call returns 2. Likewise `formular` with four files leaves a remainder of 1. I considered a separate message for an incomplete group, but the existing one still fits, because those files are left over behind the last whole group.

The loop over `argument_passt` already covers every element from `argv[1]` to the end, so it needs no change. It also stays in front of the checks, which matters more now: an overlong path in the third group must stop the call before the first template is checked. Otherwise a usage error could appear after notes that are already printed.

The collector is static, and its comment already says that it is emptied before each check. Until now that only mattered if the function was called more than once. With several templates it matters within one call, so `hinweise_leeren` has to stand inside the loop. If it stood in front of the loop, the second report would repeat the notes of the first template, and a clean second template would look faulty. `err_msg` is handed to the checker anew each time, and the header says that the checker sets it as a run does, so one buffer is enough.

For the exit status I do not stop at the first failure, because the purpose of the command is to show every problem it can find. `lauf_melden` is called for each template and returns 0 or 1. Any value other than 0 sets `status` to 1, and a later clean template does not reset it. The options stay strict and not quiet, so a template with notes but no error still counts. For a single template the loop runs once and gives the same status as the direct return did.

One weakness remains with this syntax. Six files satisfy both kinds, so two form groups passed under `datei` are accepted as three pairs. The count cannot detect that, but the checkers probably report the mismatched files, since there is a note kind for a template of the other command. I accept this, because guessing the kind from file contents does not belong in argument handling.

A test should pin down two clean `datei` templates giving 0, and a broken first template followed by one with notes, where both are reported and the status is 1. It should also cover a clean template behind one with notes, which must show no note twice and still end with 1. For `formular`, six files should be checked as two groups with the right variables file each, while four and five files return 2 without any check. The help and usage texts change with the behaviour, including the sentence on the exit status, which speaks of a single template today.

@@ -1,4 +1,4 @@
-// pruefen_befehl.cpp - "stl pruefen": checks a template without parts data
+// pruefen_befehl.cpp - "stl pruefen": checks templates without parts data
 // and writes nothing.
 #include "befehl.h"
 
@@ -13,13 +13,15 @@
 
 // Checks the arguments of a template check, runs the checker for the chosen kind and lets
 // lauf_melden turn its number and notes into output and exit status. The first word selects the
-// kind and with it the number of files expected. Argument errors return 2 before a checker is
-// called.
-constexpr const char *VERWENDUNG = "stl pruefen datei TEMPLATE ATTRIBUTES | "
-                                   "stl pruefen formular TEMPLATE ATTRIBUTES VARIABLES";
+// kind and with it the number of files in a group; a call may give several groups. Argument
+// errors return 2 before a checker is called.
+constexpr const char *VERWENDUNG =
+    "stl pruefen datei TEMPLATE ATTRIBUTES [TEMPLATE ATTRIBUTES]... | "
+    "stl pruefen formular TEMPLATE ATTRIBUTES VARIABLES [TEMPLATE ATTRIBUTES VARIABLES]...";
 
-constexpr const char *HILFE = R"(usage: stl pruefen datei TEMPLATE ATTRIBUTES
+constexpr const char *HILFE = R"(usage: stl pruefen datei TEMPLATE ATTRIBUTES [TEMPLATE ATTRIBUTES]...
        stl pruefen formular TEMPLATE ATTRIBUTES VARIABLES
+                            [TEMPLATE ATTRIBUTES VARIABLES]...
 
 Checks a template of "stl datei" or of "stl formular" with its attribute file
 (and, for a form, its variables file) without parts data: reads only these
@@ -37,8 +39,11 @@
       breit, seine Ueberschrift "Benennung" 9: laengere Werte werden gekuerzt
       (Leerzeichen hinter dem Platzhalter verbreitern das Feld)
 
-Exit status: 0 the template is clean, 1 it has an error or a note, 2 wrong
-arguments.
+Several templates of one kind can be checked in one call, each followed by
+its own files: all of them are checked, also after one that has an error.
+
+Exit status: 0 every template is clean, 1 at least one has an error or a note,
+2 wrong arguments (nothing is checked then).
 )";
 
 } // namespace
@@ -54,10 +59,13 @@
     bool formular = std::strcmp(argv[0], "formular") == 0;
     if (!formular && std::strcmp(argv[0], "datei") != 0)
         return verwendung_melden("pruefen: datei or formular?", VERWENDUNG);
-    // The kind itself is counted: "formular" and three files make 4, "datei" and two files make 3.
-    int erwartet = formular ? 4 : 3;
-    if (argc < erwartet) return verwendung_melden("pruefen: too few arguments", VERWENDUNG);
-    if (argc > erwartet) return verwendung_melden("pruefen: too many arguments", VERWENDUNG);
+    // The files of one template, itself counted. The kind in argv[0] is no file, and files left
+    // over behind the last whole group are too many.
+    int je_vorlage = formular ? 3 : 2;
+    int dateien = argc - 1;
+    if (dateien < je_vorlage) return verwendung_melden("pruefen: too few arguments", VERWENDUNG);
+    if (dateien % je_vorlage != 0)
+        return verwendung_melden("pruefen: too many arguments", VERWENDUNG);
     for (int i = 1; i < argc; ++i)
         if (!argument_passt(argv[i]))
             return verwendung_melden("pruefen: argument longer than 1023 bytes", VERWENDUNG);
@@ -66,12 +74,18 @@
     // Static storage keeps its content between calls, so the collector is emptied before each
     // check.
     static hinweis_sammler hinweise;
-    hinweise_leeren(&hinweise);
-    // The form checker takes the variables file first, although it comes last on the command line.
-    int nummer = formular ? formular_pruefen(argv[3], argv[1], argv[2], &hinweise, err_msg)
-                          : stueckliste_pruefen(argv[1], argv[2], &hinweise, err_msg);
     // Strict and not quiet: the notes are printed, and a template that has notes but no error
     // still ends with status 1.
     befehl_optionen optionen{true, false};
-    return lauf_melden(nummer, err_msg, &hinweise, optionen);
+    // A template that fails does not keep the ones behind it from being checked.
+    int status = 0;
+    for (int i = 1; i < argc; i += je_vorlage) {
+        hinweise_leeren(&hinweise);
+        // The form checker takes the variables file first, although it comes last in its group.
+        int nummer =
+            formular ? formular_pruefen(argv[i + 2], argv[i], argv[i + 1], &hinweise, err_msg)
+                     : stueckliste_pruefen(argv[i], argv[i + 1], &hinweise, err_msg);
+        if (lauf_melden(nummer, err_msg, &hinweise, optionen) != 0) status = 1;
+    }
+    return status;
 }
